An MGN source server that carries our managed-by tag but whose id no server recorded is tied to a project server only when its reported host name equals the project's name exactly. If the agent reports "WEB01" or "web01.corp.example" for the project's "web01", the source server is listed without an owner, although the name, or its IP address, often identifies the machine. Please tie such source servers to their project server as well, and say in the detail text what the match rests on. If the evidence fits several servers equally, the source server must stay unowned. Exact matches must read as they do today.

The gap is in the part of match_resources that handles MGN source servers. When no server has recorded the id, the code requires the managed-by tag, reads the host name from identificationHints and passes it to known_host. That function calls position_.count(hostname), which is an exact string comparison against the names in the project. If it finds nothing, host stays empty and the source server is reported without an owner.

Exact comparison suits names that this tool writes itself, but this name comes from the machine. The project holds whatever the operator typed or a discovery step stored, while the MGN agent reports what the operating system says. Windows hosts often report upper case, and hosts joined to a domain may report a full name. Neither difference means a different machine, yet either one loses the owner. The operator then sees a replicating source server that seems to belong to nobody and has to work out by hand whether it can be removed.

Take a project server with hostname "web01" and ip_address "10.0.0.21", and a tagged source server whose hints hold hostname "WEB01" and fqdn "WEB01.corp.example", in state CONTINUOUS. Today known_host("WEB01") returns an empty string, so the source server is listed with no server and the detail "replication CONTINUOUS". I want it listed under web01, with the detail "replication CONTINUOUS, reported as WEB01.corp.example".

The simplest fix would be to make known_host itself ignore case and domains. I don't want that, because instances and import tasks probably go through it too, with names that this tool wrote and that should match exactly. The exact lookup therefore stays as it is and stays first for source servers, and the looser lookups run only when it finds nothing. A source server that is tied today keeps its owner and its detail text.

Domains need more care than letter case. If I cut the domain from both sides, "web01.a.example" would match a project server called "web01.b.example", and those are two machines. So ProjectIndex gets two name maps: names_ holds each server's full name in lower case, and short_names_ holds the part before the first dot for servers that have a domain. A reported name is looked up whole first. Failing that, a name without a domain is looked up in short_names_, and a name with a domain has its short form looked up in names_. The domain is thus ignored only when one side lacks it.

The hints can carry both a hostname and a fqdn, and the choice between them matters for the same reason. If the project knows only "web01.a.example" and the agent reports hostname "web01" with fqdn "web01.b.example", trying the bare hostname would pick the wrong server. After the exact check I therefore use the fqdn whenever there is one, and the hostname only when there is none. The cost is a host with a useless fqdn such as "localhost.localdomain", whose plain hostname is then not compared without case.

The IP address covers that situation. MGN's source properties list the network interfaces with their ips, and each project server has an ip_address, which is already half of its uid. With the same web01 server, a source server reporting "localhost.localdomain" and an interface with 10.0.0.21 has no owner today. With the address lookup it belongs to web01 and its detail ends in "matched by IP address". Addresses get reassigned, so they come last, after every comparison of names.

Looser evidence also makes ambiguity possible. The recorded ids use emplace, which lets the earlier server win, and that is acceptable for an id. For a short name or an address, letting the first server win would be a guess presented as a fact, and someone may delete resources on the strength of it. So these maps are filled through a helper that blanks the entry when a second, differently named server claims the same key. A blank value already means that no server was found, so find needs no special case.

A few consequences of this need checking. A third claimant finds a blank value, which differs from its own name, so the entry stays blank. Two project servers with the same hostname don't blank it, because the report identifies a server by host name and both give the same answer. If "web01" and "WEB01" are both in the project, a report of "Web01" finds the blank entry and stops there instead of going on to the short names. An exact report of either name still works, since known_host runs before all this.

A source server can have several interfaces, and their addresses may point at different project servers. In that case the address lookup returns nothing. Addresses that no server has, such as those of a container bridge, are skipped, so they don't spoil a good match on another interface. An empty ip_address in the project is never indexed, and neither is an empty name.

FoundBy can't say which comparison succeeded, and it lives in a header other code depends on. FoundBy::tag remains accurate, because the managed-by tag is still what gets such a source server into the report at all. The detail text is the right place for the rest: showing the reported name lets the operator judge the match at a glance. The text is appended after the replication state and the archived mark, with a comma only when something precedes it, so a source server with neither reads just "reported as WEB01.corp.example".

Malformed answers should do no more harm than they do now. The answer helpers return an empty text or an empty sequence for a missing or oddly typed field, so absent hints or interfaces simply lead to the next lookup. The members of ips are plain values and not maps, so I check that each one is a string before taking it. The existing comment says that a source server without hints ends up without a host name; that stops being true once addresses count, so it has to be reworded.

The matching of ids against the account is unaffected: the id goes into existing before any of this runs, so which recorded source servers count as gone does not depend on how an owner is found. Sorting does change for the newly tied ones, probably to the advantage of the reader, since they now appear with their server and no longer among the unowned.

Tests can call match_resources with a hand-built project and listing. They should pin the upper-case name, the full name against a short one and the reverse, and the address fallback, each with its detail text. The refusals matter just as much: two project servers sharing a short name, two sharing an address, interfaces that point at two servers, and equal short names under different domains must all leave the source server unowned. One more case should show that an exact host name gives the same detail as before, and another that an untagged source server with a matching address is still left out.

@@ -9,6 +9,7 @@
 #include "real_aws/account_resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -155,6 +156,27 @@
   return answer::text(answer::field(source_server, "tags"), MANAGED_BY_TAG) == RealAWS::MANAGED_BY;
 }
 
+// Host names are compared without regard to letter case: Windows hosts often report upper case.
+std::string folded_host_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// "web01.corp.example" gives "web01"; a name without a domain comes back whole.
+std::string without_domain(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The IP addresses the MGN agent reported, over all network interfaces of the source server.
+std::vector<std::string> source_addresses(const Json& source_server) {
+  std::vector<std::string> addresses;
+  for (const Json& nic : answer::items(answer::field(source_server, "sourceProperties"), "networkInterfaces")) {
+    for (const Json& ip : answer::items(nic, "ips")) {
+      if (ip.is_string()) addresses.push_back(ip.get<std::string>());
+    }
+  }
+  return addresses;
+}
+
 // 1572864 bytes give "1.5 MiB".
 std::string mib(std::uint64_t bytes) {
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -166,10 +188,17 @@
   // emplace keeps the first entry, so when two servers record the same id or host name, the
   // earlier one in the project owns it. The maps copy the strings and don't refer back to the
   // project.
+  // Folded names, short names and addresses are weaker evidence: one that fits two differently
+  // named servers belongs to neither (add_unique).
   explicit ProjectIndex(const MigrationProject& project) {
     for (std::size_t n = 0; n < project.servers.size(); ++n) {
       const SourceServer& server = project.servers[n];
       position_.emplace(server.hostname, n);
+      const std::string name = folded_host_name(server.hostname);
+      const std::string short_name = without_domain(name);
+      add_unique(names_, name, server.hostname);
+      if (short_name != name) add_unique(short_names_, short_name, server.hostname);
+      add_unique(addresses_, server.ip_address, server.hostname);
       for (const std::string& id : server.run->target_instance_ids) instances_.emplace(id, server.hostname);
       if (!server.run->import_task_id.empty()) tasks_.emplace(server.run->import_task_id, server.hostname);
       if (!server.run->mgn_source_server_id.empty())
@@ -204,6 +233,28 @@
   std::string host_by_key(const std::string& key) const { return find(keys_, key); }
   // The host name when the project has such a server; empty otherwise.
   std::string known_host(const std::string& hostname) const { return position_.count(hostname) ? hostname : ""; }
+  // The server meant by a name that a machine reports of itself. Letter case is ignored, and so is
+  // the domain when only one side has one. Empty when no server fits, or more than one does.
+  std::string host_by_reported_name(const std::string& reported) const {
+    const std::string name = folded_host_name(reported);
+    if (names_.count(name)) return find(names_, name);
+    // "web01.a.example" must not find "web01.b.example", so a name without a domain is looked up
+    // among those that have one, and the other way round.
+    const std::string short_name = without_domain(name);
+    return short_name == name ? find(short_names_, name) : find(names_, short_name);
+  }
+  // The server that has one of the addresses; empty when none has, or when they lead to different
+  // servers.
+  std::string host_by_addresses(const std::vector<std::string>& addresses) const {
+    std::string host;
+    for (const std::string& address : addresses) {
+      const std::string found = find(addresses_, address);
+      if (found.empty()) continue;
+      if (!host.empty() && found != host) return {};
+      host = found;
+    }
+    return host;
+  }
   // Project order; servers the project does not name go last.
   std::size_t position(const std::string& hostname) const {
     // With three differently named servers the positions are 0, 1 and 2, and an unknown name gets
@@ -213,8 +264,17 @@
   }
 
  private:
+  // A key that a second host claims keeps an empty value, which find answers like a missing key.
+  static void add_unique(std::map<std::string, std::string>& index, const std::string& key, const std::string& host) {
+    if (key.empty()) return;
+    const auto [entry, added] = index.emplace(key, host);
+    if (!added && entry->second != host) entry->second.clear();
+  }
+
   std::map<std::string, std::size_t> position_;
   std::map<std::string, std::string> instances_, tasks_, sources_, images_, keys_, launch_tokens_, uploads_;
+  // Folded full names, the short forms of those with a domain, and IP addresses.
+  std::map<std::string, std::string> names_, short_names_, addresses_;
 };
 
 void add_gone(ResourceReport& report, const AccountListing& listing, const char* kind,
@@ -415,13 +475,27 @@
     existing.insert(id);
     std::string host = ProjectIndex::find(index.sources(), id);
     FoundBy found_by = FoundBy::record;
+    // What tied the source server when it was neither a record nor the exact host name.
+    std::string looser_match;
     if (host.empty()) {
       if (!managed_by_us_map(source)) continue;
       // A missing level yields a null value and the next lookup an empty text, so a source server
-      // without hints just ends up without a host name. The reference stays valid because it
+      // without hints can only be tied by its addresses. The reference stays valid because it
       // points into `listing` or at a static null.
       const Json& hints = answer::field(answer::field(source, "sourceProperties"), "identificationHints");
-      host = index.known_host(answer::text(hints, "hostname"));
+      const std::string hostname = answer::text(hints, "hostname");
+      host = index.known_host(hostname);
+      if (host.empty()) {
+        // The full name is preferred, because its domain can tell two servers apart.
+        const std::string fqdn = answer::text(hints, "fqdn");
+        const std::string& reported = fqdn.empty() ? hostname : fqdn;
+        host = index.host_by_reported_name(reported);
+        if (!host.empty()) looser_match = "reported as " + reported;
+      }
+      if (host.empty()) {
+        host = index.host_by_addresses(source_addresses(source));
+        if (!host.empty()) looser_match = "matched by IP address";
+      }
       found_by = FoundBy::tag;
     }
     std::string replication = answer::text(answer::field(source, "dataReplicationInfo"), "dataReplicationState");
@@ -429,6 +503,7 @@
     // with no replication state reads just "archived".
     std::string detail = replication.empty() ? std::string() : "replication " + replication;
     if (answer::truth(source, "isArchived")) detail += detail.empty() ? "archived" : ", archived";
+    if (!looser_match.empty()) detail += (detail.empty() ? "" : ", ") + looser_match;
     add(host, SOURCE_SERVER, id, answer::text(answer::field(source, "lifeCycle"), "state"), found_by, detail);
   }
   add_gone(report, listing, SOURCE_SERVER, index.sources(), existing);
